On the sale receipt, an item name that needs more than two lines loses its beginning: the paper shows a slice from the middle of the name, so the customer cannot tell what was bought. One very long word in an item name can also widen its row past the paper. The dialog's height does not follow how texts wrap at the receipt's real width, so it can be too tall or scroll without need. Item names should start at their first word, take at most two lines and end in an ellipsis when cut, and the height should fit the wrapped text.

The item name is an ordinary QLabel made by `mono()`, with word wrap on and a maximum height of two line spacings plus 2 px. The comment says that what goes beyond is cut off, which suggests that the end of the name disappears. That is not what happens, because `mono()` ends with `setAlignment(align | Qt::AlignVCenter)`. A QLabel that is shorter than its text centres the text and cuts it at the top as well as at the bottom.

A concrete case shows the damage. I take the 18 px line spacing from the comment, so the limit is 38 px. I also assume a column of 240 px and 8 px per character, which is 30 characters a line. A name that wraps to four lines is 72 px tall, so it is drawn 17 px above the top of the label. The first line then covers -17 to 1 and is practically gone, lines two and three are readable, and line four starts at 37. The receipt shows the middle of the name with no hint that anything is missing.

With three lines the text is 54 px tall and starts at -8. The upper part of the first line is cut, the second line is whole, and the third is cut after 10 px. So the fault begins with the first name that needs a third line, and not only with absurdly long ones.

The smallest repair would be to align the label to the top. That brings back the first words, but a name would still stop after the second line without a sign that it continues, and on a receipt that can make two similar products look the same. QLabel has no elision for wrapped text, and `elidedText()` handles one line only. I therefore want a small label of its own for the item name, which breaks the lines itself and elides the last one.

I keep it a subclass of QLabel and leave `text()` as the full name. Anything that finds the label by its text, a test or an accessibility client for instance, still gets the complete name, and the font and palette keep working as they do for the other labels. Only the measuring and the painting change. The styling inside `mono()` has to be usable for a label that already exists, so it becomes `applyMono()`, and `mono()` creates its QLabel and calls it with the same arguments.

The breaking goes through QTextLayout with `WrapAtWordBoundaryOrAnywhere`. Every line but the last takes what the layout fits into the width. The last allowed line takes the whole rest of the name and passes it through `elidedText()`, which returns it untouched if it fits. In the four-line example the label now shows line one in full, and line two starts where line one stopped and ends in an ellipsis. Its height is 2 × 18 = 36 px.

Breaking inside a word matters for a second reason. A word-wrapping QLabel reports the width of its longest word as its minimum width. A code-like name of 40 characters without a space therefore demands 320 px in a 240 px column. The row cannot shrink below that, so its content becomes wider than the paper and whatever stands to the right, probably the amount, moves out of sight. The new label asks for eight average characters as its minimum and splits the word instead.

Line breaks in a name need a little care. QLabel starts a new line at `'\n'`, whereas QTextLayout does so at `QChar::LineSeparator`, so I translate one into the other before the layout. A name of two short lines stays on two lines. If there are more than two, the remaining ones are joined with spaces on the last line and elided there when they do not fit.

Measuring and painting must agree, otherwise a second line could be drawn outside the label. Both `heightForWidth()` and `paintEvent()` therefore call the same `linesFor()`, and the height is the number of returned lines times the line spacing. `setWordWrap(true)` has to stay even though QLabel no longer draws the text, since it is what marks the label's size policy as depending on the width and makes the layout ask for that height. The explicit maximum height becomes unnecessary, because the reported height never goes beyond `kNameLines` lines.

The dialog's own height has a related fault. `sizeHint()` works out the width first but then takes `content_->sizeHint().height()`, which knows nothing of that width. A wrapping QLabel picks a width of its own for its size hint, derived from 80 average characters and halved once or twice for short texts. The texts are then laid out at the real width, where the number of lines can differ in either direction.

Take a name of 28 characters, 224 px, in the 240 px column. For its hint QLabel settles on 160 px, a quarter of 640, and reports two lines or 36 px. On the receipt the name fits on one line of 18 px, so each such item makes the dialog 18 px taller than needed. In the other direction, a name of 18 characters, 144 px, hints at one line but needs two in a column of 80 px. The 4 px of slack in `wanted` do not cover the missing 18, so the receipt scrolls although the host may have room.

Asking `content_->heightForWidth(width)` answers the right question, because the layout then passes each row the width it will really get. This returns a usable value only if the content's layout contains something whose height depends on its width. The item names do, and the other wrapped values on the receipt probably do as well. The teeth, the slack and `cap` remain in the calculation as they are, so a long receipt is still limited by the host's height.

For callers, `present()` is used with the same arguments. What changes is what the user sees: an overlong item name begins with its first word and ends in an ellipsis, a single-line name sits at the top of its label, and the dialog may come out shorter or taller than before. I accept that `linesFor()` runs again for each measurement and paint, since names are short and a receipt has few rows.

A test should build a receipt with one name of about 100 characters and check that the label's `text()` is still the whole name and that its `heightForWidth()` at 240 px is exactly two line spacings. A name of 40 characters without a space should give a `minimumSizeHint()` narrower than the name itself. For the dialog, a receipt well under the height limit should leave no scroll range at its `sizeHint()`, both on a wide host and on one narrow enough to give the 200 px width.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -39,14 +42,15 @@
 // Depth of the torn teeth in pixels. The edge path, the layout's bottom margin and sizeHint()
 // share it, so the content stays clear of the teeth.
 constexpr int kTooth = 7;
+// The most lines an item's name may take, so one long name cannot stretch the receipt.
+constexpr int kNameLines = 2;
 
 // The size is scaled by 1.3 and rounded to whole pixels: 10.5 gives 13.65 and so 14 px, 9 gives
 // 11.7 and so 12 px. The colour goes through the palette, leaving the label without a style sheet
 // of its own.
-QLabel* mono(const QString& text, double size, int weight, QRgb colour, QWidget* parent,
-    double spacing = 0, Qt::Alignment align = Qt::AlignLeft)
-{
-    auto* l = new QLabel(text, parent);
+void applyMono(QLabel* l, double size, int weight, QRgb colour, double spacing = 0,
+    Qt::Alignment align = Qt::AlignLeft)
+{
     l->setTextFormat(Qt::PlainText);
     QFont f(AppTheme::monoFontFamily);
     f.setPixelSize(int(std::round(size * 1.3)));
@@ -58,8 +62,89 @@
     p.setColor(QPalette::WindowText, QColor::fromRgba(colour));
     l->setPalette(p);
     l->setAlignment(align | Qt::AlignVCenter);
+}
+
+// A new label in that look.
+QLabel* mono(const QString& text, double size, int weight, QRgb colour, QWidget* parent,
+    double spacing = 0, Qt::Alignment align = Qt::AlignLeft)
+{
+    auto* l = new QLabel(text, parent);
+    applyMono(l, size, weight, colour, spacing, align);
     return l;
 }
+
+// An item's name on at most kNameLines lines, the last one ending in an ellipsis when the name
+// goes on. A plain QLabel would centre a text that is too tall and cut off its beginning as well
+// as its end. text() stays the whole name.
+class ItemNameLabel : public QLabel {
+public:
+    ItemNameLabel(const QString& name, QWidget* parent)
+        : QLabel(name, parent)
+    {
+        // Marks the height as depending on the width, so the layout asks heightForWidth().
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return int(linesFor(width).size()) * fontMetrics().lineSpacing();
+    }
+
+    // QLabel would ask for the width of the longest word, and one long word could then push the
+    // row beyond the paper.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        return { fm.averageCharWidth() * 8, fm.lineSpacing() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect box = contentsRect();
+        const int step = fontMetrics().lineSpacing();
+        int y = box.top();
+        const QStringList lines = linesFor(box.width());
+        for (const QString& line : lines) {
+            p.drawText(QRect(box.left(), y, box.width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += step;
+        }
+    }
+
+private:
+    // Measuring and painting share this, so the height always fits the lines drawn.
+    QStringList linesFor(int width) const
+    {
+        // QTextLayout starts a new line at a line separator, but not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        QString name = text();
+        name.replace(QChar(u'\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < kNameLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() < kNameLines - 1) {
+                lines << name.mid(line.textStart(), line.textLength()).trimmed();
+            } else {
+                // The last line takes all that is left and is elided if that does not fit.
+                QString rest = name.mid(line.textStart()).trimmed();
+                rest.replace(separator, QChar(u' '));
+                lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            }
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 
 // The check mark in a navy ring.
 class CheckRing : public QWidget {
@@ -244,11 +329,8 @@
         auto* row = new QHBoxLayout;
         auto* left = new QVBoxLayout;
         left->setSpacing(0);
-        QLabel* name = mono(item.name, 10.5, 600, AppColors::navy, content_);
-        name->setWordWrap(true);
-        // Limits a name to two lines; with a line spacing of 18 px that is 38 px. What goes beyond
-        // is cut off, so one long name cannot stretch the receipt.
-        name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
+        auto* name = new ItemNameLabel(item.name, content_);
+        applyMono(name, 10.5, 600, AppColors::navy);
         left->addWidget(name);
         // The placeholder row of a sale without items has neither detail nor amount, so only its
         // name is shown.
@@ -315,14 +397,16 @@
 }
 
 // The width is the host's less 44, kept between 200 and 370: a host of 400 gives 356. The height
-// is what the content wants plus the teeth, up to 82% of the host or the host less 36, whichever
-// is smaller: a host of 800 allows 656, one of 150 allows 114. Longer receipts scroll. With no
-// host height known yet, the wanted height stands.
+// is what the content needs at that width plus the teeth, up to 82% of the host or the host less
+// 36, whichever is smaller: a host of 800 allows 656, one of 150 allows 114. Longer receipts
+// scroll. With no host height known yet, the wanted height stands.
 QSize SaleReceiptView::sizeHint() const
 {
     const QSizeF host = OverlayHost::contextSize(this);
     const int width = int(std::min(370.0, std::max(200.0, host.width() - 44)));
-    const int wanted = content_->sizeHint().height() + kTooth + 4;
+    // Not the content's sizeHint(): there each wrapped label measures itself at a width of its own
+    // choice, and its number of lines can differ from the one on the paper.
+    const int wanted = content_->heightForWidth(width) + kTooth + 4;
     const int cap = host.height() > 0 ? int(std::min(host.height() * 0.82, host.height() - 36)) : wanted;
     return { width, std::min(wanted, cap) };
 }
